The raised-cosine and root-raised-cosine taps lose accuracy when a sample falls very close to, but not exactly on, a time where the pulse formula becomes 0/0. A rolloff that differs from a round value by a tiny amount can then give a tap that is visibly off, and with many samples per symbol a root pulse tap can be mostly rounding noise. Every tap should be accurate to about double precision for all accepted parameters. Taps well away from those times should keep their present values, as should the centre tap, the tap count and the zero padding.

DesignRaisedCosine evaluates closed-form pulse expressions at t, the distance in symbols from the middle of the filter. Both expressions have removable singularities, where numerator and denominator vanish together although the pulse is perfectly smooth. The plain raised cosine has one at |t| = 1/(2 beta). The root pulse has one at t = 0 and another at |t| = 1/(4 beta).

The present code handles them with a narrow window around each point. The plain pulse replaces cos(pi beta t) / q by pi / 4 when |q| is below 1e-12. The root pulse takes the ratio of derivatives when t is 0 or when |den| * sps^1.5 is below 1e-10. Outside those windows both pulses use the direct quotient, however small its denominator is.

That quotient is where the accuracy goes. Just outside the window, numerator and denominator are both differences of numbers of order 1, so each carries an absolute rounding error of order 1e-16. Dividing by a denominator of a few 1e-12 amplifies that to a relative error of order 1e-5 to 1e-4. The limit inside the window is good and the quotient far away is good, but between them there is a band where neither is.

A concrete plain pulse shows it. With 8 samples per symbol, 47 taps and rolloff 0.4, the tap ten samples from the centre has t = 1.25, which is exactly 1/(2 beta). The present code uses pi / 4 there and gives about -0.0176777. With rolloff 0.400000000001 the same tap has q of about -5e-12, which misses the 1e-12 test, so the cosine of almost pi / 2 is divided by q. The true tap is still about -0.0176777, but the computed one may already be off in its fifth significant digit.

The root pulse behaves the same way with the same settings. Its singular sample is five samples from the centre, at t = 0.625, where the derivative ratio gives about 0.0485421. With the rolloff 0.400000000001, den is about -1e-11 and the scaled test value is about 2.2e-10, which is above 1e-10. The code therefore divides two tiny, rounded numbers, although the exact tap has barely moved.

The root test has a second weakness, because its window shrinks as sps grows. At 1000 samples per symbol the factor sps^1.5 is about 31600, so the limit is used only when |den| is below about 3.2e-15. For a rolloff close to 0.05 the singularity is at t = 5. If 4 beta t comes out one rounding step below 1, den is about 3.5e-15 and passes as a normal point. Its numerator is then nothing but rounding error, and the tap can be wrong altogether.

Widening the windows is the obvious small fix, but it only trades one error for another. Using pi / 4 over a wider range introduces an error proportional to the distance from the singular point, and the same holds for the derivative ratio. The best threshold would balance that error against the rounding error and would still leave a visible loss. I prefer to remove the cancellation itself, which both formulas allow with elementary identities.

For the plain pulse, let u = 2 beta |t|, so the singular point is u = 1. Since cos(pi u / 2) equals sin(pi (1 - u) / 2), the factor 1 - u divides out against the denominator (1 - u)(1 + u). What remains is pi / 2 times sin(d) / d over 1 + u, with d = pi (1 - u) / 2. Nothing in it is small near u = 1, and at u = 1 it is pi / 4, the value used today.

For the root pulse, let u = 4 beta |t|, p = pi |t| - pi / 4 and d = pi (1 - u) / 4. The numerator becomes sin(p + d) - u sin(p - d), which expands to (1 - u) sin p cos d + (1 + u) cos p sin d. Dividing by 1 - u leaves a sum with sin(d) / d in it and a denominator pi |t| (1 + u). The pulse is even, so working with |t| is safe. At t = 0.625 and rolloff 0.4 this gives (0.92388 + 0.60112) / 3.92699 / 8, again about 0.0485421, which confirms the algebra against the derivative ratio.

The root pulse at t = 0 needs only its limit. For a small nonzero t the two terms of the numerator have the same sign when the rolloff is between 0 and 1, so they do not cancel and the direct quotient is accurate. The samples are also at least half a sample apart from the centre when they are not on it. I therefore keep a plain t == 0 case whose value is what the present derivative ratio reduces to there, (pi (1 - beta) + 4 beta) / (pi sps).

I could use the rearranged forms for every sample, but that would disturb the last bits of taps that are already fine. Instead I use them only where |1 - u| is below 0.1 and keep the present expressions elsewhere, including the order of the final division by sps. At that distance the direct quotient loses about one decimal digit, so its error stays around 1e-15 and there is no step worth noticing at the switch. In the rolloff 0.4 root example, the samples four and six from the centre have u of 0.8 and 1.2, so they still go through the direct expression.

The two pulses no longer share any code in the loop except sin(x) / x, so I make each a small function of t, beta and sps, with sin(x) / x as a helper that keeps the existing 1e-20 guard. The loop then only computes t and picks the pulse. The signature of DesignRaisedCosine, the length of the result and the trailing zeros are untouched, and callers still pass completed parameters. The comments that describe L'Hopital limits have to change too, since they would no longer be true.

A caller can notice changed values only for samples within that 0.1 neighbourhood. Most of them move by a rounding error, while those in the bad band move to the correct value. Any existing check that compares taps with a tolerance should hold, though I would still look for one that demands bit-equal taps close to the singular time.

The useful new test is one of continuity. For both pulses it should design with rolloff 0.4 and 0.400000000001 at 8 samples per symbol and 47 taps, and require the two tap sets to agree within about 1e-11. It should also pin the tap ten samples from the centre at -0.0176777 for the plain pulse, and the one five samples away at 0.0485421 for the root pulse. A root case with 1000 samples per symbol and a rolloff one step below 0.05 covers the shrinking window, and a check that taps are symmetric about the centre guards the use of |t|.

@@ -2,7 +2,8 @@
  * Turns raised-cosine settings into taps. CompleteRaisedCosine derives the symbol rate or the
  * samples per symbol, the tap count and the span in symbols. ValidateRaisedCosine checks the given
  * values and then the completed ones against the tap constraints. DesignRaisedCosine samples the
- * pulse from completed parameters. The registered method's Design completes the filter's
+ * pulse from completed parameters; close to the times where the closed forms become 0/0 it uses
+ * rearranged forms that do not cancel. The registered method's Design completes the filter's
  * parameters in place, then loads the sampled taps and sets the tap count from them.
  */
 #include "design/raised_cosine.h"
@@ -16,6 +17,22 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The pulses have a removable singularity where a normalised time u reaches 1. Nearer to it than
+// this the direct quotient loses more than about one digit to cancellation, so a rearranged form
+// takes its place.
+constexpr double kNearSingularity = 0.1;
+
+// sin(x) / x, with its limit 1 at x = 0.
+double SinOverX(double x) {
+    return std::abs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
+}
+
+} // namespace
 
 RaisedCosineParams CompleteRaisedCosine(const RaisedCosineParams& given, double fs) {
     RaisedCosineParams rc = given;
@@ -81,46 +98,62 @@
     return {};
 }
 
-// Raised-cosine and root-raised-cosine Nyquist pulses sampled at t = (i - (N-1)/2)/sps symbols;
-// at their removable singularities the limits (L'Hopital) are used.
+namespace {
+
+// The raised-cosine tap at t symbols from the centre of the pulse.
+double RaisedCosineTap(double t, double beta, double sps) {
+    // At u = 1, that is |t| = 1/(2 beta), cos(pi beta t) and 1 - u^2 vanish together.
+    const double u = 2.0 * beta * std::abs(t);
+    double c = 0.0;
+    if (std::abs(1.0 - u) < kNearSingularity) {
+        // cos(pi u / 2) = sin(d) with d = pi (1 - u) / 2, so the factor 1 - u divides out. At
+        // u = 1 this gives pi / 4.
+        c = kPi / 2.0 * SinOverX(kPi / 2.0 * (1.0 - u)) / (1.0 + u);
+    } else {
+        c = std::cos(kPi * beta * t) / (1.0 - u * u);
+    }
+    return SinOverX(kPi * t) * c / sps;
+}
+
+// The root-raised-cosine tap at t symbols from the centre of the pulse.
+double RootRaisedCosineTap(double t, double beta, double sps) {
+    // The limit at the centre, (1 - beta + 4 beta / pi) / sps. Other small t need no care, as
+    // the two terms of the numerator then have the same sign.
+    if (t == 0.0)
+        return (kPi * (1.0 - beta) + 4.0 * beta) / (kPi * sps);
+    // At u = 1, that is |t| = 1/(4 beta), numerator and denominator vanish together.
+    const double u = 4.0 * beta * std::abs(t);
+    if (std::abs(1.0 - u) < kNearSingularity) {
+        // With p = pi |t| - pi / 4 and d = pi (1 - u) / 4 the numerator is
+        // sin(p + d) - u sin(p - d) = (1 - u) sin(p) cos(d) + (1 + u) cos(p) sin(d),
+        // from which the factor 1 - u divides out. The pulse is even, so |t| serves for t.
+        const double x = kPi * std::abs(t);
+        const double p = x - kPi / 4.0;
+        const double d = kPi / 4.0 * (1.0 - u);
+        const double num =
+            std::sin(p) * std::cos(d) + kPi / 4.0 * (1.0 + u) * std::cos(p) * SinOverX(d);
+        return num / (x * (1.0 + u) * sps);
+    }
+    const double num =
+        std::sin(kPi * t * (1.0 - beta)) + 4.0 * beta * t * std::cos(kPi * t * (1.0 + beta));
+    const double den = kPi * t * (1.0 - u * u);
+    return num / (den * sps);
+}
+
+} // namespace
+
+// Raised-cosine and root-raised-cosine Nyquist pulses sampled at t = (i - (N-1)/2)/sps symbols.
 std::vector<double> DesignRaisedCosine(const RaisedCosineParams& rc) {
     const int n = rc.m_nRcTaps;
     const double sps = rc.m_dSamplesPerSymbol;
     const double beta = rc.m_dRolloff;
-    const double pi = std::numbers::pi;
 
     std::vector<double> h(static_cast<size_t>(std::max(n, 0)), 0.0);
     for (int i = 0; i < n; ++i) {
         // Time is centred on the middle tap, e.g. n = 5 and sps = 2 give t = -1, -0.5, 0, 0.5, 1.
         const double t = (i - (n - 1) / 2.0) / sps;
-        double value = 0.0;
-        if (rc.m_bRoot) {
-            const double num =
-                std::sin(pi * t * (1.0 - beta)) + 4.0 * beta * t * std::cos(pi * t * (1.0 + beta));
-            const double den = pi * t * (1.0 - (4.0 * beta * t) * (4.0 * beta * t));
-            // The root pulse's denominator vanishes at t = 0 and at |t| = 1/(4 beta); there the
-            // ratio of the derivatives is taken. At t = 0 this gives (1 - beta + 4 beta / pi) /
-            // sps.
-            if (t == 0.0 || std::abs(den) * std::pow(sps, 1.5) < 1e-10) {
-                const double dnum =
-                    pi * (1.0 - beta) * std::cos(pi * t * (1.0 - beta)) +
-                    4.0 * beta * std::cos(pi * t * (1.0 + beta)) -
-                    4.0 * beta * t * pi * (1.0 + beta) * std::sin(pi * t * (1.0 + beta));
-                const double dden = pi * (1.0 - 48.0 * beta * beta * t * t);
-                value = dnum / (dden * sps);
-            } else {
-                value = num / (den * sps);
-            }
-        } else {
-            const double x = pi * t;
-            const double sinc = std::abs(x) < 1e-20 ? 1.0 : std::sin(x) / x;
-            const double q = 1.0 - (2.0 * beta * t) * (2.0 * beta * t);
-            // At |t| = 1/(2 beta) the factor cos(pi beta t) / q tends to pi / 4, which is used in
-            // its place.
-            const double c = std::abs(q) < 1e-12 ? pi / 4.0 : std::cos(pi * beta * t) / q;
-            value = sinc * c / sps;
-        }
-        h[static_cast<size_t>(i)] = value;
+        h[static_cast<size_t>(i)] =
+            rc.m_bRoot ? RootRaisedCosineTap(t, beta, sps) : RaisedCosineTap(t, beta, sps);
     }
     // Padding zeros follow the pulse, so the pulse stays at the start of the longer filter rather
     // than at its centre.
